The share request tests count shares where they should identify them. After an unshare, only the number left is compared, so removing the wrong share would pass. A modify is never checked against a second share, and no batch leaves a share standing. Refusals are thin too: the server's own refusal is tried for create alone, a cursor chain is never refused midway, and a damaged reply that shows no toast can pass on an earlier one. Please have the tests establish which shares survive, that each of the seven requests reports a server refusal once, and that refused requests change nothing.

These tests ask two questions of the share requests: did the server do what was asked, and did the block hear the right answer. In several places the present checks are satisfied by a wrong result. I want to tighten those places and add the cases that are missing, without loosening anything that is checked now.

The clearest weakness is in the unshare test. It creates shares `a`, `b` and `c`, removes `a`, and then expects `count()` to be 2. A count says how many shares are left, not which ones. If the request removed `b` instead of `a`, the count would still be 2 and the test would pass. The batch that follows names `b` and `c` and ends at 0, so it cannot tell removing the named shares from removing everything.

The modify test has the same blind spot. It creates a single share for "n1", changes it, and reads it back. A change that hit every share of the user would look exactly like a correct one. The test also never reads the share before the change, so the value "private" it finds afterwards is not shown to be a difference that the change made.

The remedy for all of these is to read a share back by its id. The modify test already does this inline: it runs `loadShareDetailsShare_id`, checks the flag, and converts "data" through `kv_objectWithKeyValues`. Several tests now need that sequence, so I move it into a fixture helper called `details`, beside `count`. The comment about field names matching the reply moves with it. The helper expects success and returns null when the request fails, so the `ASSERT_TRUE(share)` in the test still stops before a null pointer is used.

I considered comparing the "shares" array of a page instead. That would take one request rather than several, but it would rest on which fields a list entry carries and on the order of the list. The modify test already relies on the details carrying `share_type` and `note_id`, so reading by id assumes nothing new about the server.

With the helper in place, the modify test creates a second share for "n2". It reads the first share as "public" before the change and as "private" after it, then expects the second to be "public" still, with `note_id` "n2". In the unshare test, the two shares left after the single removal must read back as "n2" and "n3". In the example where `b` is removed by mistake, the present lines see 2 and pass. Under the new lines `details(b)` probably comes back refused or without a usable share, and the test fails there.

The batch gets a test of its own, because the existing one has to end with an empty list to keep its final check. The new one creates three shares, names the first and the third, and expects one left, which must be the share of "n2". A batch that cleared the whole list would give 0 instead of 1.

The second group of gaps concerns refusals. `QXShareRequestModel` promises for its requests that a refusal reaches the block once as nil and false, and that the server's "msg" is shown. The refusal test provokes a real server refusal with a create that has a bad password, but the other six requests are not refused by the server anywhere in these tests. Each could drop its toast or its callback unnoticed.

Provoking a natural refusal for each request would mean relying on server rules that I would still have to check, such as what it answers for an unknown share id. The test server already has `setFault`, which answers a path with a chosen code and message instead of running the endpoint. I wrap that in `refuseOnce`, limited to one request. The code is "ParamsError", because "SessionExpired" and "AccessBaned" would start a forced logout and test something else.

The new table holds one entry for each of the seven requests, each with its own message text. For every entry the block must receive nil and false, the number of toasts must grow by exactly one, and the last toast must be that entry's message. Create and details share the path "/note/share", so the one-request limit matters: the fault armed for create is used up before details arms its own. Since a faulted endpoint does not run, I also expect afterwards that one share exists and that it is still "public".

The cursor chain needs a separate case, because it is the one request here that sends several. With three shares and a limit of 1, I let the first request through and refuse the second. The chain must end there: two requests to "/note/list_shares", one call of the block with nil and false, and one toast carrying the refusal's text. Handing over the first page as if it were a result would fail on the flag and on the nil check, while carrying on after the refusal would fail on the request count.

The damaged-reply loop has a subtler fault. After each run it compares only the last toast with `kInvalidReplyMessage`. Once the first damaged run has shown that text, it stays last in the list. Suppose the list holds two toasts and the next run shows nothing: `back()` is still the expected text and the present check passes. I record the size before the run and expect `shown + 1` after it, so the same run gives 2 where 3 is expected and fails. The comparison of the text stays.

Two smaller checks complete the refusal test. After the create with the bad password, `count()` must be 0, so a server that complains but stores the share anyway is caught. It comes before the damaged replies, because those are spoiled after the endpoint has probably stored a share. The offline page request checks its flag and that no toast appears, but not its value, so I add the nil check that the promise of nil and false calls for.

The fixture comment names the helpers that build on `run`, so it has to mention `details` as well, and the comment at the top should list the refusals. What I rely on most is the documented behaviour of the fault: `after` lets that many requests through, and `times` ends it. If either worked differently, the chain case and the table would fail visibly instead of passing for the wrong reason.

@@ -1,5 +1,5 @@
 // Share requests against the notes server: create, modify, details, unshare one or a batch,
-// pages and a cursor chain.
+// pages, a cursor chain, and what a refusal of each request leaves behind.
 #include "sync/support/SyncTestFixture.h"
 
 #include "model/QXShareModel.h"
@@ -16,9 +16,9 @@
 
 // Creates, changes, lists and removes shares of three seeded notes through the share requests, and
 // checks what their blocks receive. Each request goes through run, which waits for the answer and
-// insists on exactly one call; create and count build on it. The server keeps the shares between
-// the requests of a test, so later steps rely on what earlier ones created or removed. Request
-// counts show how many calls a batch or a cursor chain needed.
+// insists on exactly one call; create, details and count build on it. The server keeps the shares
+// between the requests of a test, so later steps rely on what earlier ones created or removed.
+// Request counts show how many calls a batch or a cursor chain needed.
 class ShareRequests : public SyncTestFixture {
 protected:
     void SetUp() override {
@@ -59,6 +59,27 @@
         return done.get<0>()["data"]["share_id"].stringOr();
     }
 
+    // Reads a share back by its id. The reply goes through the model's own conversion, which
+    // checks that its field names match those of the reply. Null when the request failed.
+    std::shared_ptr<QXShareModel> details(const std::string& id) {
+        auto done =
+            run([&](auto block) { QXShareRequestModel::loadShareDetailsShare_id(id, block); });
+        EXPECT_TRUE(done.get<1>());
+        if (!done.get<1>()) return nullptr;
+        return QXShareModel::kv_objectWithKeyValues(done.get<0>()["data"]);
+    }
+
+    // Lets `after` requests of the path through, then has the server refuse one with msg. The
+    // endpoint does not run for the refused request, so nothing it asks for is done.
+    void refuseOnce(const std::string& path, const std::string& msg, int after = 0) {
+        server::PathFault fault;
+        fault.code = "ParamsError";
+        fault.msg = msg;
+        fault.after = after;
+        fault.times = 1;
+        server->setFault(path, fault);
+    }
+
     std::int64_t count(const std::string& state = "all") {
         auto page =
             run([&](auto block) { QXShareRequestModel::loadSharePage(1, 20, state, block); });
@@ -68,8 +89,13 @@
 };
 
 TEST_F(ShareRequests, CreateModifyAndReadOneShare) {
-    std::string id = create("n1");
+    std::string id = create("n1"), other = create("n2");
     ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(other.empty());
+    // Read before the change, so that "private" below can only come from the change.
+    auto before = details(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->share_type, "public");
 
     // Names the share by its id and leaves note_id unset. The details read later must still say
     // "n1", so a change may not wipe the note.
@@ -83,17 +109,17 @@
         run([&](auto block) { QXShareRequestModel::loadShareModifyShareModel(change, block); });
     EXPECT_TRUE(modified.get<1>());
 
-    auto details =
-        run([&](auto block) { QXShareRequestModel::loadShareDetailsShare_id(id, block); });
-    ASSERT_TRUE(details.get<1>());
-    // The details go through the model's own conversion, which checks that its field names match
-    // those of the reply.
-    auto share = QXShareModel::kv_objectWithKeyValues(details.get<0>()["data"]);
+    auto share = details(id);
     ASSERT_TRUE(share);
     EXPECT_EQ(share->share_type, "private");
     EXPECT_EQ(share->access_pwd, "ab12");
     EXPECT_EQ(share->validity_duration, "7d");
     EXPECT_EQ(share->note_id, "n1");
+    // The change names one share, so the other stays as it was created.
+    auto untouched = details(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->share_type, "public");
+    EXPECT_EQ(untouched->note_id, "n2");
     EXPECT_TRUE(hooks->toasts().empty());
 }
 
@@ -103,6 +129,11 @@
     auto one = run([&](auto block) { QXShareRequestModel::loadShareDeleteShare_id(a, block); });
     EXPECT_TRUE(one.get<1>());
     EXPECT_EQ(count(), 2);
+    // The count does not say which share went, so the two that must be left are read by id.
+    auto second = details(b), third = details(c);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->note_id, "n2");
+    EXPECT_EQ(third->note_id, "n3");
     // Clears the counts of the earlier requests, so that the 1 expected below stands for this
     // batch: two shares, one request.
     server->resetRequestCounts();
@@ -117,6 +148,21 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(ShareRequests, ABatchLeavesTheShareItDoesNotName) {
+    std::string a = create("n1"), b = create("n2"), c = create("n3");
+    auto batch = run([&](auto block) {
+        QXShareRequestModel::loadShareBatchDeleteShares(
+            Array{Value(Dictionary{{"share_id", Value(a)}}),
+                  Value(Dictionary{{"share_id", Value(c)}})},
+            block);
+    });
+    EXPECT_TRUE(batch.get<1>());
+    EXPECT_EQ(count(), 1);
+    auto left = details(b);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->note_id, "n2");
+}
+
 TEST_F(ShareRequests, PagesAndAThreePageCursorChain) {
     for (const char* note : {"n1", "n2", "n3"})
         ASSERT_FALSE(create(note).empty());
@@ -139,6 +185,72 @@
     // the chain.
     EXPECT_FALSE(chain.get<0>()["more"].boolOr(true));
     EXPECT_EQ(chain.get<0>()["shares"].count(), 1u);
+}
+
+TEST_F(ShareRequests, AChainRefusedMidwayEndsThere) {
+    for (const char* note : {"n1", "n2", "n3"})
+        ASSERT_FALSE(create(note).empty());
+    server->resetRequestCounts();
+    // The first page arrives and the second is refused. The block must not get the first page as
+    // a result, and the third is never asked for.
+    refuseOnce("/note/list_shares", "second page refused", 1);
+    auto chain =
+        run([&](auto block) { QXShareRequestModel::loadShareWholeCursor("", 1, "all", block); });
+    EXPECT_FALSE(chain.get<1>());
+    EXPECT_TRUE(chain.get<0>().isNil());
+    EXPECT_EQ(server->requestCount("/note/list_shares"), 2);
+    ASSERT_EQ(hooks->toasts().size(), 1u);
+    EXPECT_EQ(hooks->toasts()[0], "second page refused");
+}
+
+TEST_F(ShareRequests, EachRequestReportsTheServersRefusal) {
+    std::string id = create("n1");
+    QXShareModel share;
+    share.share_id = id;
+    share.note_id = "n1";
+    share.note_type = "common_note";
+    share.share_type = "private";
+    share.access_pwd = "ab12";
+    share.validity_type = "permanent";
+    struct Case {
+        const char* msg;
+        const char* path;
+        std::function<void(QXShareRequestModel::ReplyOkBlock)> request;
+    };
+    const std::vector<Case> cases = {
+        {"create refused", "/note/share",
+         [&](auto block) { QXShareRequestModel::loadShareCareteShareModel(share, block); }},
+        {"modify refused", "/note/share/modify",
+         [&](auto block) { QXShareRequestModel::loadShareModifyShareModel(share, block); }},
+        {"details refused", "/note/share",
+         [&](auto block) { QXShareRequestModel::loadShareDetailsShare_id(id, block); }},
+        {"unshare refused", "/note/unshare",
+         [&](auto block) { QXShareRequestModel::loadShareDeleteShare_id(id, block); }},
+        {"batch refused", "/note/batch_unshare",
+         [&](auto block) {
+             QXShareRequestModel::loadShareBatchDeleteShares(
+                 Array{Value(Dictionary{{"share_id", Value(id)}})}, block);
+         }},
+        {"page refused", "/note/page_shares",
+         [&](auto block) { QXShareRequestModel::loadSharePage(1, 20, "all", block); }},
+        {"chain refused", "/note/list_shares",
+         [&](auto block) { QXShareRequestModel::loadShareWholeCursor("", 20, "all", block); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg);
+        std::size_t shown = hooks->toasts().size();
+        refuseOnce(c.path, c.msg);
+        auto done = run(c.request);
+        EXPECT_FALSE(done.get<1>());
+        EXPECT_TRUE(done.get<0>().isNil());
+        ASSERT_EQ(hooks->toasts().size(), shown + 1);
+        EXPECT_EQ(hooks->toasts().back(), c.msg);
+    }
+    // No refused request took effect: the one share is still there, as it was created.
+    EXPECT_EQ(count(), 1);
+    auto kept = details(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->share_type, "public");
 }
 
 TEST_F(ShareRequests, RefusalsReportNilAndNoOnce) {
@@ -155,6 +267,8 @@
     ASSERT_EQ(hooks->toasts().size(), 1u);
     // The toast must be the server's own message, not the one shown for a malformed reply.
     EXPECT_NE(hooks->toasts()[0], QXServerReply::kInvalidReplyMessage);
+    // The refused share was not stored either.
+    EXPECT_EQ(count(), 0);
 
     // Success replies lacking what the request reads.
     struct Case {
@@ -179,11 +293,14 @@
         for (auto how : {server::ReplyCorruption::MissingKey, server::ReplyCorruption::WrongType}) {
             SCOPED_TRACE(c.path);
             server->corruptNextReply(c.path, c.key, how);
+            std::size_t shown = hooks->toasts().size();
             auto done = run(c.request);
             EXPECT_FALSE(done.get<1>());
             EXPECT_TRUE(done.get<0>().isNil());
             // Here the refusal came from the client: the reply reported success but lacked what
-            // the request reads.
+            // the request reads. Earlier runs leave the same text behind, so the number of toasts
+            // must show that this run added its own.
+            EXPECT_EQ(hooks->toasts().size(), shown + 1);
             EXPECT_EQ(hooks->toasts().back(), QXServerReply::kInvalidReplyMessage);
         }
     }
@@ -196,6 +313,7 @@
     auto offline =
         run([&](auto block) { QXShareRequestModel::loadSharePage(1, 20, "all", block); });
     EXPECT_FALSE(offline.get<1>());
+    EXPECT_TRUE(offline.get<0>().isNil());
     EXPECT_EQ(hooks->toasts().size(), toasts);
 }
 
